In SpriteTest, pairDrawsCleanly claims that on every stage a drawn frame leaves the rest of the scene untouched, but it compares only pixels inside the frame's rectangle, at one position. Stray writes beside the frame, or errors at the scene's border, would pass. Check the whole stage around the frame, also with the frame flush in the top left and bottom right corners, and report where a stray change lies.

The stage part of pairDrawsCleanly copies the scene, calls drawMasked at (37, 101), and then loops over stencil.height() and stencil.width(). Each comparison reads drawn at at + QPoint(x, y), so the test looks only at the rectangle that the frame occupies. The comment above the loop promises more: the frame should leave the rest of the scene untouched. Within the rectangle that holds, because unmasked pixels are compared with the scene. Outside the rectangle nothing is compared.

Take a frame of 40 by 30 pixels as an example. At (37, 101) it covers columns 37 to 76 and rows 101 to 130. If drawing also altered the pixel at (77, 110), the present loop would never read that pixel and the test would pass. With the wider check, a scan of the stage finds it and the test fails with "the scene changed outside the frame at 77,110". The single position hides a second kind of error. If drawing stopped one column short of the scene's right edge, a frame at (37, 101) on a stage 640 pixels wide would not come near that edge. Flush with the bottom right corner, the same frame reaches column 639, and the existing QCOMPARE fails for any masked pixel there whose sprite colour differs from the scene's.

I keep the per-pixel QCOMPARE inside the frame, since it reports both the actual and the expected colour. The surroundings get a separate helper, changedOutside, which returns the first differing pixel outside a given QRect, or nothing. Running QCOMPARE over every pixel of every stage would be the obvious alternative, but it makes a very large number of test-library calls for pixels that should simply be equal. Comparing whole QImage objects would be shorter, but a failure would not say where the stray pixel lies. The helper returns std::optional, which AssetFiles.h already brings in for its own readers. I report through QFAIL inside an if, so that the point is read only when there is one; a QVERIFY2 message may be built even when the check passes.

The positions are (0, 0), the existing (37, 101) and the corner computed from the scene and stencil sizes. All three place the frame wholly inside the scene as long as the stage is at least 37 pixels wider and 101 pixels higher than the frame, which is probably true of every stage picture here. I leave out positions that hang over the edge, because drawMasked promises only the AND and XOR steps and its clipping behaviour would have to be checked first. Each position needs a fresh copy of the scene; otherwise the previous frame would remain and look like a change outside the next one.

The stage names, the colour expectations and the middle position stay as they are, so the test still checks what it checks today. The test slots stay the same too, so the class declaration needs no change. The extra scans read each stage three times per frame pair, which is a modest cost for plain pixel reads.

@@ -20,6 +20,18 @@
 
 QImage loadRgb(const QString& name) {
     return QImage(programFile(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel outside the frame where the drawn scene differs from the original one, if any.
+std::optional<QPoint> changedOutside(const QImage& drawn, const QImage& scene, const QRect& frame) {
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            if (!frame.contains(x, y) && drawn.pixel(x, y) != scene.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 int maskedPixels(const QImage& mask) {
@@ -73,14 +85,20 @@
     // On every stage the frame shows in its own colours and leaves the rest of the scene untouched.
     for (const QString& stage : {u"Haitei1.bmp"_s, u"HAITEI2.BMP"_s, u"HAITEI3.BMP"_s}) {
         const QImage scene = loadRgb(stage);
-        QImage drawn = scene.copy();
-        const QPoint at(37, 101);
-        drawMasked(drawn, picture, stencil, at.x(), at.y());
-        for (int y = 0; y < stencil.height(); ++y) {
-            for (int x = 0; x < stencil.width(); ++x) {
-                const QRgb expected =
-                    stencil.pixel(x, y) == kBlack ? picture.pixel(x, y) : scene.pixel(at + QPoint(x, y));
-                QCOMPARE(drawn.pixel(at + QPoint(x, y)), expected);
+        // Flush with the bottom right corner, the frame still lies wholly inside the scene.
+        const QPoint farCorner(scene.width() - stencil.width(), scene.height() - stencil.height());
+        for (const QPoint& at : {QPoint(0, 0), QPoint(37, 101), farCorner}) {
+            QImage drawn = scene.copy();
+            drawMasked(drawn, picture, stencil, at.x(), at.y());
+            for (int y = 0; y < stencil.height(); ++y) {
+                for (int x = 0; x < stencil.width(); ++x) {
+                    const QRgb expected = stencil.pixel(x, y) == kBlack ? picture.pixel(x, y)
+                                                                        : scene.pixel(at + QPoint(x, y));
+                    QCOMPARE(drawn.pixel(at + QPoint(x, y)), expected);
+                }
+            }
+            if (const auto stray = changedOutside(drawn, scene, QRect(at, stencil.size()))) {
+                QFAIL(qPrintable(u"the scene changed outside the frame at %1,%2"_s.arg(stray->x()).arg(stray->y())));
             }
         }
     }
